The stream helpers `reads` and `writes` of the exhaustion test each carry their own copy of the null check, the saved status and the `fclose`. Please give this handling one home, so that the two cannot drift apart, and keep their results as they are.

Both `reads` and `writes` follow the same protocol. They open a stream, return -1 if there is none, keep the status of the operation, close the stream and return that status. Only the way of opening, the buffer set by `setvbuf` and the operation itself differ. The order matters: the status has to be held in a variable because `fclose` must run before the return. If a later change to one copy forgot the close, the stream would stay open, and a test that looks for leaks would probably blame the library for it.

I put the shared part into a small function template, `on_stream`, which takes the opened stream and a callable. The opening stays with the caller, because `fmemopen` over a text and `fopen` of `/dev/null` have nothing in common beyond returning a `FILE*`. A `unique_ptr` with a deleter would also close the stream, but both functions would still repeat the null check. A template parameter for the callable avoids `std::function`, which might request memory of its own, and that would be unwelcome where requests for memory are what is being tested.

The results stay the same. If `fmemopen` is refused memory and returns null, `reads` returns -1 without calling `fread` today; with `on_stream`, the null check returns -1 before the callable runs. If the stream opens and `fwrite2` returns 0, `writes` closes the stream and returns 0 in both forms. A -1 from either operation is likewise returned after the close. The result of `fclose` is ignored today and remains ignored.

The buffer in `writes` needs some care. It must outlive the stream, and `setvbuf` has to come before the first write. It stays a static of `writes`, so the lambda can use it without capturing it, and `setvbuf` stays the first call on the open stream. No new check is needed, since this only rearranges test support. The existing calls of both helpers should still pin down the -1 for a refused stream and the closing of an opened one.

@@ -77,24 +77,26 @@
 };
 template <class T> using Row = std::vector<Call<T>>;
 
+// The status of an operation on a stream, which is closed afterwards; -1 if the stream could not be opened.
+template <class F> int32_t on_stream(FILE* stream, F operation) {
+  if (!stream) return -1;
+  const int32_t status = operation(stream);
+  std::fclose(stream);
+  return status;
+}
+
 // Reads a record of two points back from a stream that was written before memory ran short.
 template <class T> int32_t reads(Record<T>* v) {
   char text[] = "#DSP points = 3\n#DSP complex = 1\n1 2 3 4 5 6\n";
-  FILE* const stream = fmemopen(text, std::strlen(text), "r");
-  if (!stream) return -1;
-  const int32_t status = TWIN_OF(f, fread)(v, stream);
-  std::fclose(stream);
-  return status;
+  return on_stream(fmemopen(text, std::strlen(text), "r"), [v](FILE* stream) { return TWIN_OF(f, fread)(v, stream); });
 }
 
 template <class T> int32_t writes(Record<T>* v, uint32_t flags) {
-  FILE* const stream = std::fopen("/dev/null", "w");
-  if (!stream) return -1;
   static char buffer[4096];  // a stream that gets no buffer of its own writes all the same
-  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  const int32_t status = TWIN_OF(f, fwrite2)(v, stream, flags);
-  std::fclose(stream);
-  return status;
+  return on_stream(std::fopen("/dev/null", "w"), [v, flags](FILE* stream) {
+    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    return TWIN_OF(f, fwrite2)(v, stream, flags);
+  });
 }
 
 // A table of three places, one row, and the spline of both.
